The Kiln tests repeat themselves. The task fixture and the timer wheel fixture each carry their own simulated clock, activity manager, log and an identical run(). The timer tests create a timer and schedule it in two nested steps every time, and most ask for the same wheel size although none of them depends on it in particular. This buries the expiry times and callbacks that matter, and a change to how the tests drive the loop has to be made twice. Please remove this repetition. Test names, expiry times, wheel sizes, scheduling order and all checks must stay as they are.

TaskTest and TimerWheelTest both derive directly from testing::Test, and both declare the same three members: a clock_ made with Orb::makePtr, a manager_ built on that clock, and a log_ string. Both also define run() with the same two statements, which expect runUntilIdle() to return true and then hand back log_ through std::exchange. Nothing in these members or in run() is about tasks or about timers.

The cost is modest but real. If run() should one day limit the simulated time or report more when the manager does not become idle, somebody has to remember the second copy. The two versions could then drift apart without any test failing, because each fixture only uses its own.

The timer tests have a second kind of repetition. timer() creates a Timer, stores it in timers_ and returns a raw pointer, which the test immediately dereferences and passes to schedule(). In these tests no timer is left unscheduled, so the two steps always belong together. The nesting is harmless for a plain timer, but in CallbackMayCancelTimersOfTheSameTick the callback ends up deep inside the argument list, and the expiry of 2 stands alone on a line after it.

The third repetition is makeWheel(100, 10), which appears in four tests. LateWakeupFiresInOrderOfExpiryAcrossRounds is different: it asks for 10 slots because its comments rely on the times 1.35 and 1.05 sharing slot 5. With the same notation everywhere, a reader cannot tell that the size matters there and is arbitrary in the other four.

For the shared state I introduce a small base fixture, LoopTest, which holds the clock, the manager, the log and run(). The two existing fixtures derive from it and keep only what is their own: the scheduler and the workers in one, the timers in the other. Their names stay, so the suite names that googletest reports stay as well. The members are protected in the base, so test bodies and helper functions still reach clock_ and log_ without any qualification.

I could instead merge everything into one fixture, since both have the same foundation. That would give every timer test a TaskScheduler it never uses and would lose the separate suite names. Free functions taking the manager and the log would remove the copy of run(), but the members would still be declared twice. A base class fits the way these fixtures already work.

Moving members into a base changes the order of construction and destruction, so I check that. scheduler_ is initialised from clock_, and base members are constructed before derived ones, so the clock is ready in time. On the way out, workers_, scheduler_ and timers_ now go before log_, manager_ and clock_. Today log_ is declared last in both fixtures and therefore dies first, while the callbacks that write to it still exist. The new order is the safer one, although no callback should run during teardown anyway.

For the timers, timer() becomes timerAt(), which takes the wheel, the name, the expiry and an optional action, schedules the new timer and returns it. The wheel is an explicit parameter rather than a fixture member, because TimerAndWheelMayGoInsideTheCallback has to drop the last reference to its wheel from inside a callback. That is easiest to follow when the Ptr is a local variable of the test. The action comes last, so a lambda can be written in the usual trailing position with the expiry in front of it.

The wrapped callback itself stays the same: it appends the name to log_ and then calls the action. It matters that the timer is still pushed to the end of timers_, because some callbacks address their neighbours by position. In CallbackMayCancelTimersOfTheSameTick the timers a, b, c and d take the positions 0 to 3. Then timers_[1] is b, timers_.begin() + 2 is c, and the log reads "ad" both with the nested calls and with timerAt().

TimerRescheduledForThePastFiresAtTheNextTickOnly needs a closer look, because its callback refers to the variable again, which receives the returned pointer. At present the pointer is assigned first and the timer is scheduled afterwards. With timerAt() the timer is already pending when again is assigned. That is sound, because schedule() only places the timer, and callbacks run from the clock's wake-up, which happens inside run(). By then again is set.

The values in that test show that the order is preserved. The simulated clock starts at 1 second, which is tick 100 with ticks of a hundredth of a second. Timer a asks for time 0 and so fires at the next tick, at 1.01, while b waits for 1.02. When a fires it schedules itself again for 1.02, behind b, and later once more for 1.03. The result is "abaa" with the present lines. The new lines schedule a first and b second with the same expiries, so the sequence is again "abaa".

In TimerAndWheelMayGoInsideTheCallback the extra pointer raw can go. All four timers are scheduled before run(), while wheel still holds the object, so *wheel is valid at each of those calls. The callback of b captures the local wheel by reference and sets it to null, exactly as now. Since a, b and c are due at 2 and d at 3, the log remains "ab", and the loop over the remaining timers still checks that none is pending.

For the wheel size, makeWheel() gets default arguments of 100 slots and buckets of 10, which are the values the four tests pass today. Calls that give their own sizes are unaffected. The test with makeWheel(10, 4) keeps its explicit numbers, which now stand out as a deliberate choice. I prefer defaults to a named constant, because the tests concerned have nothing to say about the size at all.

No new test is needed, since this only rearranges test code. What has to hold is that each expected string and each count stays literally as it is: "abc" with one pending timer after the late wake-up, "ad", "abaa", "ab", and "abc" after the throwing callback. Those strings depend on expiry and scheduling order, so an accidental swap of two timers due at different times or in the same tick would probably show up in one of them. I therefore keep the calls in their present order and leave the checks alone.

@@ -44,7 +44,22 @@
     std::function<void(Task&)> work_;
 };
 
-class TaskTest : public testing::Test {
+/// A simulated clock, the manager that drives it and a log for tasks and timers to write to.
+class LoopTest : public testing::Test {
+  protected:
+    /// Drives the manager until idle and hands back the log, which starts anew.
+    std::string run() {
+        EXPECT_TRUE(manager_.runUntilIdle());
+        return std::exchange(log_, "");
+    }
+
+    Orb::Ptr<Orb::SimulatedClock> clock_ = Orb::makePtr<Orb::SimulatedClock>();
+    Orb::ActivityManager manager_{clock_};
+    // Outlives the tasks and timers of the derived fixtures, whose callbacks write to it.
+    std::string log_;
+};
+
+class TaskTest : public LoopTest {
   protected:
     /// A task that does `units` of work, a tenth of a second each, as often as it is scheduled.
     Orb::Ptr<Task> work(char name, int units) {
@@ -73,16 +88,9 @@
         task->scheduleTask();
         return task;
     }
-    std::string run() {
-        EXPECT_TRUE(manager_.runUntilIdle());
-        return std::exchange(log_, "");
-    }
-
-    Orb::Ptr<Orb::SimulatedClock> clock_ = Orb::makePtr<Orb::SimulatedClock>();
-    Orb::ActivityManager manager_{clock_};
+
     Orb::Ptr<Kiln::TaskScheduler> scheduler_ = Orb::makePtr<Kiln::TaskScheduler>(clock_);
     std::vector<Orb::Ptr<Worker>> workers_;
-    std::string log_;
 };
 
 TEST_F(TaskTest, LongTasksTakeTurnsByTimeChecksOrWork) {
@@ -155,32 +163,29 @@
     EXPECT_EQ(run(), "b");
 }
 
-class TimerWheelTest : public testing::Test {
+class TimerWheelTest : public LoopTest {
   protected:
     // The tests count time in ticks of a hundredth of a second.
     static constexpr double tick = 0.01;
 
-    Orb::Ptr<TimerWheel> makeWheel(std::uint32_t slots, std::uint32_t bucket) {
+    /// The default sizes are for tests to which the size does not matter.
+    Orb::Ptr<TimerWheel> makeWheel(std::uint32_t slots = 100, std::uint32_t bucket = 10) {
         return Orb::makePtr<TimerWheel>(TimerWheel::Arguments{clock_, 10U, slots, true, bucket});
     }
-    TimerWheel::Timer* timer(
-        char name, std::function<void()> action = [] {}) {
+    /// A timer scheduled on `wheel` for `expiry`; it logs its name, then does `action`.
+    TimerWheel::Timer* timerAt(
+        TimerWheel& wheel, char name, double expiry, std::function<void()> action = [] {}) {
         timers_.push_back(
             std::make_unique<TimerWheel::Timer>([this, name, action = std::move(action)] {
                 log_ += name;
                 action();
             }));
-        return timers_.back().get();
-    }
-    std::string run() {
-        EXPECT_TRUE(manager_.runUntilIdle());
-        return std::exchange(log_, "");
-    }
-
-    Orb::Ptr<Orb::SimulatedClock> clock_ = Orb::makePtr<Orb::SimulatedClock>();
-    Orb::ActivityManager manager_{clock_};
-    std::vector<std::unique_ptr<TimerWheel::Timer>> timers_;
-    std::string log_;
+        TimerWheel::Timer* const made = timers_.back().get();
+        wheel.schedule(*made, expiry);
+        return made;
+    }
+
+    std::vector<std::unique_ptr<TimerWheel::Timer>> timers_; ///< in the order made
 };
 
 TEST_F(TimerWheelTest, WheelAgreesWithASortedModelAcrossRounds) {
@@ -229,10 +234,10 @@
 
 TEST_F(TimerWheelTest, LateWakeupFiresInOrderOfExpiryAcrossRounds) {
     const auto wheel = makeWheel(10, 4);
-    wheel->schedule(*timer('c'), 1.35); // slot 5, later round
-    wheel->schedule(*timer('a'), 1.05); // slot 5
-    wheel->schedule(*timer('b'), 1.12);
-    wheel->schedule(*timer('d'), 900);
+    timerAt(*wheel, 'c', 1.35); // slot 5, later round
+    timerAt(*wheel, 'a', 1.05); // slot 5
+    timerAt(*wheel, 'b', 1.12);
+    timerAt(*wheel, 'd', 900);
     clock_->nowIs(100);
     clock_->runDue();
     // Though the clock jumped far past them all, the three fire in expiry order, not in scheduling
@@ -244,32 +249,28 @@
 }
 
 TEST_F(TimerWheelTest, CallbackMayCancelTimersOfTheSameTick) {
-    const auto wheel = makeWheel(100, 10);
-    wheel->schedule(*timer('a',
-                           [this] {
-                               // a cancels b and destroys c before their turn in the same tick, so
-                               // only d follows.
-                               timers_[1]->cancel();
-                               timers_.erase(timers_.begin() + 2);
-                           }),
-                    2);
+    const auto wheel = makeWheel();
+    timerAt(*wheel, 'a', 2, [this] {
+        // a cancels b and destroys c before their turn in the same tick, so only d follows.
+        timers_[1]->cancel();
+        timers_.erase(timers_.begin() + 2);
+    });
     for (const char name : {'b', 'c', 'd'}) {
-        wheel->schedule(*timer(name), 2);
+        timerAt(*wheel, name, 2);
     }
     EXPECT_EQ(run(), "ad");
 }
 
 TEST_F(TimerWheelTest, TimerRescheduledForThePastFiresAtTheNextTickOnly) {
-    const auto wheel = makeWheel(100, 10);
+    const auto wheel = makeWheel();
     int left = 3;
-    TimerWheel::Timer* again = nullptr;
-    again = timer('a', [&] {
+    TimerWheel::Timer* again = nullptr; // set before the callback first runs, in run()
+    again = timerAt(*wheel, 'a', 0, [&] {
         if (--left > 0) {
             wheel->schedule(*again, 0);
         }
     });
-    wheel->schedule(*again, 0);
-    wheel->schedule(*timer('b'), 1.02);
+    timerAt(*wheel, 'b', 1.02);
     // a fires three times, a tick apart; b, scheduled earlier for the second of those ticks, fires
     // before a's second firing, and the clock ends at 1.03.
     EXPECT_EQ(run(), "abaa");
@@ -277,13 +278,12 @@
 }
 
 TEST_F(TimerWheelTest, TimerAndWheelMayGoInsideTheCallback) {
-    auto wheel = makeWheel(100, 10);
-    TimerWheel* const raw = wheel.get();
-    raw->schedule(*timer('a', [this] { timers_.erase(timers_.begin()); }), 2);
+    auto wheel = makeWheel();
+    timerAt(*wheel, 'a', 2, [this] { timers_.erase(timers_.begin()); });
     // b destroys the wheel in its callback, so c, due in the same tick, and d never fire.
-    raw->schedule(*timer('b', [&wheel] { wheel = nullptr; }), 2);
-    raw->schedule(*timer('c'), 2);
-    raw->schedule(*timer('d'), 3);
+    timerAt(*wheel, 'b', 2, [&wheel] { wheel = nullptr; });
+    timerAt(*wheel, 'c', 2);
+    timerAt(*wheel, 'd', 3);
     EXPECT_EQ(run(), "ab");
     for (const auto& left : timers_) {
         // No timer stays pending once its wheel is gone.
@@ -292,10 +292,10 @@
 }
 
 TEST_F(TimerWheelTest, ThrowingCallbackStrandsNoOther) {
-    const auto wheel = makeWheel(100, 10);
-    wheel->schedule(*timer('a', [] { throw Orb::Error("bad"); }), 2);
-    wheel->schedule(*timer('b'), 2);
-    wheel->schedule(*timer('c'), 3);
+    const auto wheel = makeWheel();
+    timerAt(*wheel, 'a', 2, [] { throw Orb::Error("bad"); });
+    timerAt(*wheel, 'b', 2);
+    timerAt(*wheel, 'c', 3);
     EXPECT_THROW(manager_.runUntilIdle(), Orb::Error);
     // The failed run kept 'a' in the log; b, due in the same tick, and c still fire in the second
     // run.
